Parallel copies of a transistor stack are not found reliably. A stack with other gate nets, or with another net on pin 3, can sort between two copies, and the copies then stay separate. In the other direction, stacks whose gates come in a different order can pass as identical, because a weighted sum stands in for that order. They are then merged without MF_DCHAIN, or merged without being recorded as out of order.

Copies should be recognised by their actual gate nets and gate order, wherever they sort. Merging different orders should still require MF_DCHAIN on the models of all the copies. Otherwise the merged netlist depends on net numbering.

The weak point is how find_series_paths forms a group of parallel stacks. It sorts the entries and then treats neighbourhood in the sorted list as proof of kinship. A while loop extends j as long as type, outer nets, leaf count, gate_sum and pin 3 agree with the first entry. A second loop then compares the sorted gate lists and breaks at the first stack that differs. A copy standing behind such a stack is therefore never reached.

That happens because gate_sum is only a sum. Take three two-transistor stacks between the same outer nets, all with MF_DCHAIN on their models, and with gate sequences 5, 9 for the first, 6, 8 for the second and 9, 5 for the third. Each gate_sum is 15, counting the initial 1. The ordered sums are 24, 23 and 20, so the sorted order is 9, 5, then 6, 8, then 5, 9. The present loop starts at 9, 5, meets 6, 8 and breaks. The stacks 9, 5 and 5, 9 share both gates and may be merged, yet each ends up in a group of one.

Permutation is not needed for this to go wrong. Gates 1, 7, 3 and gates 2, 5, 4 both give a gate_sum of 12 and an ordered_sum of 25. Two stacks on 1, 7, 3 with one on 2, 5, 4 between them tie on both sums, so their relative order comes from whatever decides ties. If the odd one lands in the middle, two identical stacks stay apart.

Pin 3 causes the same trouble earlier. The while loop stops at the first entry whose pin 3 net differs from that of the first entry, for the types where four_pin holds, but pin 3 plays no part in the sort. Two copies on one such net with a third stack on another net between them are split, although nothing about the two copies themselves differs.

The opposite error sits in the use of ordered_sum. When a model in the group lacks MF_DCHAIN, the code keeps the leading entries whose ordered_sum equals the first one's and takes that as the same gate order. Gates 1, 3, 2 and gates 2, 1, 3 both have an ordered_sum of 14. Their sorted lists are equal too, so today they are merged without permission. With MF_DCHAIN the merge is right, but out_of_order stays false, so add_chain is not called and dev_totals[10] is not raised.

All of these cases have one cure: let the sort bring candidates into one stretch, and let the gate nets decide. I keep gate_sum and ordered_sum, and I keep the sort as it is. The position of an entry decides when its group is processed, and members are restored and renamed during that processing. A new sort key could therefore reorder results that are correct today, for no benefit. The sums remain a useful way to narrow the search, and only their role as proof goes away.

The alternative that the code suggests is to add pin 3 and the full gate lists to the sort key, so that equal stacks really are neighbours. That would repair the split copies, but the loop would still need an exact order comparison, and it would change the processing order. Passing over strangers within a run is the smaller change in behaviour. Its cost is quadratic only within a run whose entries already share type, outer nets, length and gate_sum, and I expect such runs to be short.

For the exact comparison I give each ChainEntry a second view of its leaves, by_gate, filled at the end of sign_chain with a stable sort on the gate net's sequence. The merge step already needs this ordering to pair members, and today it sorts the leaves of every other stack again for each position. With the ordering stored, the list that decides whether two stacks match is also the list that pairs their members. The local lambda and sorted_gates are then no longer needed. Members on the same gate net keep their path order, exactly as the lambda's stable sort leaves them.

same_gates compares two leaf lists position by position on the net at pin 1. Applied to by_gate it answers whether the stacks use the same gate nets, and applied to leaves it answers whether the order is the same too. It compares net pointers rather than sequences, which is what a shared gate means. Two missing gates still compare equal, as they do today, when both give -1.

find_parallel_copies walks the run from the starting entry and collects every unsettled copy, along with the subset in the starting entry's order. If every copy has MF_DCHAIN it returns them all, otherwise only that subset. This keeps the present rule that one model without the flag rules out merging across different orders. The rule now sees copies beyond a stranger as well. A copy without the flag that used to be hidden there can therefore hold back a permuted merge that happens today. I accept that, because the outcome should not depend on which unrelated stack happens to sort in between.

Since a group need no longer be contiguous, the jump to group.back() + 1 has to go, because it would skip the strangers in the middle. In the first example the group is entries 0 and 2, and entry 1 must still get its turn. I mark each grouped entry as settled and let a plain for loop step over those that are. Copies left out for their order stay unsettled and start a group of their own later, as they do now. The branch for a lone stack then only needs its continue, without the manual increment.

With these rules the first example gives a group of the stacks 9, 5 and 5, 9, with out_of_order set, while 6, 8 is handled alone. Members are paired through by_gate, so the two transistors on gate 5 still meet and so do the two on gate 9. For 1, 3, 2 against 2, 1, 3 without MF_DCHAIN, each stack is now alone. With the flag they merge, and the path is recorded through add_chain.

Where copies are already adjacent and their sums tell the truth, the group has the same entries in the same order, so names are joined in the same sequence. The entries vector is not resized after sorting, so the reference first and the stored indexes stay valid throughout the loop. The merge step runs late enough that the gate nets used in sign_chain should still be the ones on the pins; inner nets, which do move between tables, are never gates.

A test should pin down four situations: the 5, 9 / 6, 8 / 9, 5 trio with MF_DCHAIN, expecting one merged stack and one separate one; the trio with identical orders around a stranger that has equal sums; two copies on one pin 3 net with a stack on another net between them; and the 1, 3, 2 and 2, 1, 3 pair with and without MF_DCHAIN, checking dev_totals[10] as well. Because the sums depend on net sequences, such netlists have to introduce their nets in a controlled order. An ordinary pair of adjacent copies belongs beside them, to show that its joined names stay as they are.

@@ -1,5 +1,6 @@
 // Chain merging: series stacks of transistors become chain pseudo devices;
-// parallel copies of one stack (same outer nets, same gate nets) are merged
+// parallel copies of one stack (same outer nets, same gate nets, in the same
+// order unless all their models permit another) are merged
 // member by member into one stack of merged transistors.  A chain that finds
 // no partner stays a collapsed stack or is dissolved back into its members.
 #include <algorithm>
@@ -147,13 +148,16 @@
 
 // One stack with its two outer nets, a being the one with the lower sequence. The sums are a cheap
 // signature of the gate nets: gate_sum ignores their order, ordered_sum weighs each by its
-// position.
+// position. They only sort the entries, because different gates or orders can give equal sums;
+// whether two stacks agree is decided by comparing the gates of their leaves.
 struct ChainEntry {
   DeviceRecord* d;
   NetRecord* a;
   NetRecord* b;
   std::vector<DeviceRecord*> leaves;  // in path order
   int64_t gate_sum = 1, ordered_sum = 1;
+  std::vector<DeviceRecord*> by_gate{};  // the same leaves, ordered by gate net
+  bool settled = false;                  // belongs to a group that has had its turn
 };
 
 // Walks from net a through the members, each time taking an unused leaf on the current net and
@@ -189,15 +193,52 @@
     e.gate_sum += g;
     e.ordered_sum += int64_t(k + 1) * g;
   }
-}
-
-// Settles what gate_sum only suggests: gates 5 and 9 add up to the same as 6 and 8, but the sorted
-// lists differ.
-std::vector<int32_t> sorted_gates(const ChainEntry& e) {
-  std::vector<int32_t> v;
-  for (DeviceRecord* l : e.leaves) v.push_back(seq(pin(l, 1)));
-  std::sort(v.begin(), v.end());
-  return v;
+  // Members on the same gate net keep their path order among themselves.
+  e.by_gate = e.leaves;
+  std::stable_sort(e.by_gate.begin(), e.by_gate.end(), [](DeviceRecord* x, DeviceRecord* y) {
+    return seq(pin(x, 1)) < seq(pin(y, 1));
+  });
+}
+
+// Compares the gate nets of two lists of leaves position by position. Given the leaves in path
+// order it tells whether the gate order is the same, given them by gate whether the gates are.
+bool same_gates(const std::vector<DeviceRecord*>& x, const std::vector<DeviceRecord*>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](DeviceRecord* l, DeviceRecord* m) {
+    return pin(l, 1) == pin(m, 1);
+  });
+}
+
+// Whether two sorted entries belong to one run, the stretch of the list that holds all possible
+// copies of a stack.
+bool same_run(const ChainEntry& x, const ChainEntry& y) {
+  return device_type_of(x.d) == device_type_of(y.d) && x.a == y.a && x.b == y.b &&
+         x.leaves.size() == y.leaves.size() && x.gate_sum == y.gate_sum;
+}
+
+// Settles what a common run only suggests: gates 5 and 9 add up to the same as 6 and 8, but the
+// stacks are no copies of each other. The gate order is left out of account here.
+bool is_parallel_copy(const ChainEntry& x, const ChainEntry& y) {
+  if (four_pin(device_type_of(x.d)) && pin(x.d, 3) != pin(y.d, 3)) return false;
+  return same_gates(x.by_gate, y.by_gate);
+}
+
+// Gives the places of the unsettled copies of entries[i], itself first and the others in sorted
+// order. The run is searched to its end, passing over the stacks that are no copies, since these
+// can stand between two that are.
+std::vector<size_t> find_parallel_copies(const std::vector<ChainEntry>& entries, size_t i) {
+  const ChainEntry& first = entries[i];
+  std::vector<size_t> copies, same_order;
+  bool all_dchain = true;
+  for (size_t k = i; k < entries.size() && same_run(first, entries[k]); ++k) {
+    const ChainEntry& e = entries[k];
+    if (e.settled || !is_parallel_copy(first, e)) continue;
+    copies.push_back(k);
+    if (same_gates(first.leaves, e.leaves)) same_order.push_back(k);
+    if (!e.d->model || !(e.d->model->flags & MF_DCHAIN)) all_dchain = false;
+  }
+  // Stacks whose gates come in a different order are merged only if the model of every copy has
+  // MF_DCHAIN; otherwise just the copies with the first one's gate order stay.
+  return all_dchain ? copies : same_order;
 }
 
 void clear_member_positions(const ChainEntry& e) {
@@ -250,8 +291,9 @@
     entries.push_back(std::move(e));
   });
   for (ChainEntry& e : entries) sign_chain(e);
-  // Brings possible copies next to each other. As ordered_sum comes after gate_sum, copies with
-  // the same gate order are also adjacent within a run, which the prefix scan below relies on.
+  // Brings possible copies into one run. They need not be neighbours in it: stacks with other
+  // gates can have the same sums, and the net on pin 3 takes no part in the order. The search in
+  // find_parallel_copies allows for both.
   std::stable_sort(entries.begin(), entries.end(), [](const ChainEntry& x, const ChainEntry& y) {
     if (device_type_of(x.d) != device_type_of(y.d)) return device_type_of(x.d) < device_type_of(y.d);
     if (seq(x.a) != seq(y.a)) return seq(x.a) < seq(y.a);
@@ -262,38 +304,17 @@
     return seq(x.d->model) < seq(y.d->model);
   });
   char pchar = ctl().parallel_char;
-  size_t i = 0;
-  while (i < entries.size()) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Taken into the group of an earlier entry.
+    if (entries[i].settled) continue;
     ChainEntry& first = entries[i];
-    int t = device_type_of(first.d);
-    // The group of parallel copies of this chain.
-    std::vector<size_t> group = {i};
-    size_t j = i + 1;
-    while (j < entries.size() && device_type_of(entries[j].d) == t && entries[j].a == first.a &&
-           entries[j].b == first.b && entries[j].leaves.size() == first.leaves.size() &&
-           entries[j].gate_sum == first.gate_sum &&
-           (!four_pin(t) || pin(entries[j].d, 3) == pin(first.d, 3)))
-      ++j;
-    std::vector<int32_t> gates = sorted_gates(first);
-    // Stops at the first stack whose gates really differ, which keeps the group a run of
-    // neighbouring entries.
-    for (size_t k = i + 1; k < j; ++k) {
-      if (sorted_gates(entries[k]) != gates) break;
-      group.push_back(k);
-    }
-    bool all_dchain = true;
-    for (size_t k : group)
-      if (!entries[k].d->model || !(entries[k].d->model->flags & MF_DCHAIN)) all_dchain = false;
+    // The group of parallel copies of this chain. It can have gaps: if 4 and 6 are copies and 5 is
+    // not, or was left out for its gate order, 5 stays unsettled and starts its own group next.
+    std::vector<size_t> group = find_parallel_copies(entries, i);
     bool out_of_order = false;
-    // Stacks whose gates come in a different order are merged only if every model in the group has
-    // MF_DCHAIN; otherwise just the leading entries with the first one's ordered_sum stay.
-    if (!all_dchain) {
-      size_t keep = 1;
-      while (keep < group.size() && entries[group[keep]].ordered_sum == first.ordered_sum) ++keep;
-      group.resize(keep);
-    } else {
-      for (size_t k : group)
-        if (entries[k].ordered_sum != first.ordered_sum) out_of_order = true;
+    for (size_t k : group) {
+      entries[k].settled = true;
+      if (!same_gates(first.leaves, entries[k].leaves)) out_of_order = true;
     }
     if (group.size() < 2) {
       DeviceRecord* p = first.d;
@@ -313,7 +334,6 @@
           restore_member_device(c, l);
         }
       }
-      ++i;
       continue;
     }
     // Merge the group member by member into the first chain.
@@ -322,21 +342,13 @@
     // Only the first stack's members come back; those of the other stacks stay out, and their
     // sizes and names are added to these.
     for (DeviceRecord* l : first.leaves) restore_member_device(c, l);
-    auto by_gate = [](const std::vector<DeviceRecord*>& v) {
-      std::vector<DeviceRecord*> s = v;
-      std::stable_sort(s.begin(), s.end(), [](DeviceRecord* x, DeviceRecord* y) {
-        return seq(pin(x, 1)) < seq(pin(y, 1));
-      });
-      return s;
-    };
     // Pairing by gate net instead of path position is what makes permuted stacks work: for paths
     // 5, 9 and 9, 5 the two members on gate 5 meet at position 0.
-    std::vector<DeviceRecord*> base = by_gate(first.leaves);
-    for (size_t pos = 0; pos < base.size(); ++pos) {
-      DeviceRecord* keep = base[pos];
+    for (size_t pos = 0; pos < first.by_gate.size(); ++pos) {
+      DeviceRecord* keep = first.by_gate[pos];
       std::string name = keep->name;
       for (size_t g = 1; g < group.size(); ++g) {
-        DeviceRecord* other = by_gate(entries[group[g]].leaves)[pos];
+        DeviceRecord* other = entries[group[g]].by_gate[pos];
         merge_into_member(keep, other);
         name = join_with_separator(name, other->name, pchar);
       }
@@ -365,9 +377,6 @@
       add_chain(db().chains[cur()], int32_t(first.leaves.size()), first.leaves.data());
       ++c->dev_totals[10];
     }
-    // Entries dropped from the group are looked at again as the start of their own. If 4 and 5
-    // merge and 6 was cut off for its gate order, the loop goes on at 6.
-    i = group.back() + 1;
   }
 }
 }  // namespace
